The cursor picture tests leave gaps where a wrong cursor could pass. A cut cell is compared with its sheet at two pixels only, and the cells tried there are all square or as large as the sheet. Please have every pixel of those cells compared. Please also cover:
- cells that are not square
- a transparent colour other than the usual one
- masks on sheets with several cells
- the precedence of the lookup folders
- hot spots beyond the cell but inside the sheet
- an image lost to an empty cell
- a direct switch between two sheets

The engine's behaviour must not change.

The cell test reads two pixels of each cut image through `source_of`: (1, 1) and the far corner. Those two catch a wrong origin or a wrong extent, but nothing in between. They also look only at red and green, because `source_of` returns a pair, so blue and alpha go unchecked at this point. A cell copy is mostly row arithmetic, and the interior is where a wrong stride would show.

Take a 60x40 sheet with 20x10 cells, pattern 2 and the button held. The cell starts at (40, 10), so the two pixels checked today would have to be (41, 11) and (59, 19). If the fourth row of the cell were copied one pixel too far to the right, pixel (5, 3) would hold (46, 13) instead of (45, 13), and both present checks would still pass. With a comparison of every pixel, that position must be exactly (45, 13, 1, 255), and the comparison stops at the first pixel that differs.

I put the comparison into a helper, `expect_sheet_cell`, because the test that switches between sheets needs it too. It first asserts that the byte count matches the image's own width and height, so the loop cannot read past the buffer. It then derives each expected pixel from the coordinates that `sheet_file` writes. The one exception is the sheet's (0, 0), which holds the key colour: there the helper asks only for alpha 0, since I know of no promise about the colour of a transparent pixel.

The new comparison covers both old reads, so the two corner checks can go without loss. Pixel (1, 1) and the last pixel are ordinary members of the loop, and their red and green values are still masked with 0xFF. I considered keeping the corners beside the loop, but they would only repeat it. `pixel_at` returns four ints rather than bytes so that a failure prints numbers instead of characters.

The table of cells gets three more rows. One mirrors the existing cut to 256 in the other direction: a 10x300 sheet gives a 10x256 image. The other two use the 60x40 sheet with 20x10 cells, where an implementation that confused cell width with cell height would pick the wrong origin. On the square 32x32 cells that mistake changes nothing.

The same test can also check `exported_column` and `exported_row`. Their header describes them as the cell that `image` shows, so they should hold the limited cell rather than the request: pattern 7 on three columns must give column 2. I compute the expectation from the origin and the image size already in the table. I do not check these fields when there is no image, because their contents for a transparent cell are less clearly stated.

The comment on `kKey` says that pixels of this colour come out with alpha 0 in sheets without a mask. That is true only when the colour is also the sheet's first pixel, because `cut_cell` is documented to take the first pixel as the key. A test should therefore start a sheet with 0x102030 and put `kKey` at the top left of its second cell. There `kKey` must be opaque, (255, 0, 255, 255), while the 0x102030 pixel beside it must have alpha 0. This separates the right rule from two plausible wrong ones: a fixed magenta, and a key taken from the cell's own corner. The comment has to change with it.

For masks, the interesting case is a cell away from the origin, where the mask must be read at the same offset as the pixels. I use a 4x4 sheet in memory with 2x2 cells and mask values 10, 20 and so on up to 160. The cell at column 1, row 1 then needs alphas 110, 120, 150 and 160, and at 50 percent 55, 60, 75 and 80. Every pixel has the same colour as the first one, so applying the key to a masked sheet would also fail the test.

I call `cut_cell` directly for this case instead of writing a file. It is a public function, a `Picture` is easy to fill, and the test then depends on neither the decoder nor the mask fixture. It also lets me check the return value: once the four mask bytes of one cell are 0, that cell must give false while its neighbour still gives true. Cutting the whole sheet first and then smaller cells into the same `CursorImage` pins down that the buffer shrinks to 16 bytes.

The opacity table gets a row at 1 percent and a row at 99 percent. 255 * 1 / 100 is 2 and 255 * 99 / 100 is 252, both rounded down, which separates truncation from rounding: 252.45 rounds to 252 either way, but 2.55 would round to 3. I leave percentages outside 0 to 100 alone, because I would have to guess what they should do.

For the lookup, one file at a time does not prove precedence. I fill the five places from a given one onwards with sheets of different widths and expect the first of them to win, once for each starting place. With files from the third place on, widths 12, 16 and 20 exist and the result must be 12. The mount happens before the files are written because the loose index, built at mount, can answer by file name alone and would blur which folder was used.

The test with an all-key cell currently ends when the image first appears and the serial becomes 1. The way back deserves a check as well, since an image has to be withdrawn although its sheet is still loaded. Two updates on the empty cell must leave the serial at 2, and returning to pattern 1 must make it 3. Likewise, switching directly between two sheets that both show column 0, row 0 must replace the image and raise the serial by exactly one, because only the name tells those cells apart.

The hot spot needs a sheet with more than one cell. On a 48x16 sheet with 16x8 cells, the point (20, 12) lies inside the sheet but outside a cell, so a limit taken from the sheet would leave it alone. The right result is (15, 7), and it must be the same for all six cells, since the point is relative to the image.

All of this stays in the test code, so the engine is untouched. The helpers use `std::array`, and the code already uses `std::optional`, `std::pair` and `std::max`, so I include their standard headers directly instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the implementation follows its header in each of these cases; I expect it to, because every expected value comes from a documented rule or from arithmetic that the existing checks already use.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvale/archive/vfs.hpp"
+#include "corvale/core/picture.hpp"
 #include "corvale/engine/cursor_picture.hpp"
 #include "corvale/fixtures/picture_writer.hpp"
 #include "corvale/fixtures/temp_dir.hpp"
@@ -16,7 +22,8 @@
 namespace corvale {
 namespace {
 
-// In sheets without a mask, pixels of this colour come out with alpha 0.
+// The transparent colour of most sheets here. A sheet without a mask takes the colour of its own
+// first pixel as the key, so the sheets that mean this one to be transparent begin with it.
 constexpr std::uint32_t kKey = 0xFF00FF;
 
 // A keyed sheet whose pixel (x, y) is 0x00XXYY00 + 1 (never the key), with the key in the
@@ -34,6 +41,33 @@
     return fixtures::dwq_container(
         fixtures::DwqHeader{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), '4'},
         fixtures::dwq_bmp_rgb(width, height, pixels));
+}
+
+// Red, green, blue and alpha of one pixel; ints, so that a failed comparison prints numbers.
+using PixelBytes = std::array<int, 4>;
+
+PixelBytes pixel_at(const CursorImage& image, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel of an image at full opacity with the sheet_file sheet it was cut from,
+// where (x0, y0) is the sheet position of its top-left pixel. Stops at the first difference.
+void expect_sheet_cell(const CursorImage& image, std::int32_t x0, std::int32_t y0) {
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const int sheet_x = x0 + x;
+            const int sheet_y = y0 + y;
+            // The sheet's corner holds the key colour instead of its coordinates.
+            if (sheet_x == 0 && sheet_y == 0) {
+                EXPECT_EQ(pixel_at(image, x, y)[3], 0);
+                continue;
+            }
+            ASSERT_EQ(pixel_at(image, x, y), (PixelBytes{sheet_x & 0xFF, sheet_y & 0xFF, 1, 255}))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 // Holds what one cursor keeps between frames. The state and the serial survive repeated calls of
@@ -129,6 +163,25 @@
     EXPECT_EQ(r.state.name, " hand ");
 }
 
+TEST(CursorPicture, AnEarlierCandidateWinsOverTheLaterOnes) {
+    // The places in the order in which they are sought. Each holds a sheet of its own width, so
+    // the width tells which file was taken.
+    const std::array<const char*, 5> places{"dwq/sys/hand.dwq", "dwq/ta/hand.dwq", "dwq/hand.dwq", "sys/hand.dwq",
+                                            "hand.dwq"};
+    const auto width_at = [](std::size_t place) { return 4 * (static_cast<std::uint32_t>(place) + 1); };
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        Rig r;
+        // Mounted before the files exist: the index made at the mount can find a picture by its
+        // file name alone, which would hide the folder it was sought in.
+        r.mount();
+        for (std::size_t i = first; i < places.size(); ++i) r.dir.write_file(places[i], sheet_file(width_at(i), 4));
+        r.cursor.picture_names = {"hand"};
+        r.update();
+        ASSERT_TRUE(r.state.picture) << places[first];
+        EXPECT_EQ(r.state.picture->width, width_at(first)) << places[first];
+    }
+}
+
 // The pattern picks the column and the held button the row; both are limited to the cells that the
 // sheet has.
 struct CellCase {
@@ -151,6 +204,9 @@
         {96, 32, 32, 32, 1, 1, 32, 32, 32, 0},    // one row only
         {20, 10, 64, 64, 3, 1, 20, 10, 0, 0},     // a cell larger than the sheet is the sheet
         {300, 10, 300, 10, 0, 0, 256, 10, 0, 0},  // cut to 256
+        {10, 300, 10, 300, 0, 0, 10, 256, 0, 0},  // the height as well
+        {60, 40, 20, 10, 2, 0, 20, 10, 40, 0},    // cells that are not square
+        {60, 40, 20, 10, 2, 1, 20, 10, 40, 10},
     };
     for (const CellCase& c : cases) {
         Rig r;
@@ -166,11 +222,14 @@
         EXPECT_EQ(r.state.image->width, c.width);
         EXPECT_EQ(r.state.image->height, c.height);
         EXPECT_EQ(r.state.image->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        // Pixel (1, 1) is read because the sheet's (0, 0) holds the key colour instead of its
-        // coordinates. The opposite corner then shows that the cell has its full extent.
-        EXPECT_EQ(r.source_of(1, 1), std::make_pair((c.x0 + 1) & 0xFF, (c.y0 + 1) & 0xFF));
-        EXPECT_EQ(r.source_of(c.width - 1, c.height - 1),
-                  std::make_pair((c.x0 + c.width - 1) & 0xFF, (c.y0 + c.height - 1) & 0xFF));
+        // The whole cell is compared, so a row that is shifted inside it fails as well as a wrong
+        // corner.
+        SCOPED_TRACE(testing::Message() << c.sheet_w << "x" << c.sheet_h << " pattern " << c.pattern << " held "
+                                        << c.held);
+        expect_sheet_cell(*r.state.image, c.x0, c.y0);
+        // The state names the cell that is shown, not the pattern and the button asked for.
+        EXPECT_EQ(r.state.exported_column, c.x0 / c.width);
+        EXPECT_EQ(r.state.exported_row, c.y0 / c.height);
     }
 }
 
@@ -191,6 +250,8 @@
         {false, 100, {0, 255, 255}},
         {false, 40, {0, 102, 102}},
         {false, 0, {}},
+        {true, 1, {2, 0}},           // 255 * 1 / 100, rounded down
+        {false, 99, {0, 252, 252}},  // 255 * 99 / 100
     };
     for (const Case& c : cases) {
         Rig r;
@@ -227,6 +288,66 @@
     }
 }
 
+TEST(CursorPicture, TheKeyIsTheSheetsFirstPixelWhateverItsColour) {
+    Rig r;
+    // The sheet begins with 0x102030, and its right 2x2 cell begins with kKey. Only the sheet's
+    // first pixel counts: kKey is an ordinary colour here, and 0x102030 is transparent in the
+    // right cell too.
+    r.dir.write_file("dwq/sys/sheet.dwq",
+                     fixtures::dwq_container(fixtures::DwqHeader{4, 2, '4'},
+                                             fixtures::dwq_bmp_rgb(4, 2, {0x102030, 0x405060, kKey, 0x102030,
+                                                                          0x405060, 0x405060, 0x708090, 0x0000FF})));
+    r.mount();
+    r.cursor.picture_names = {"sheet"};
+    r.cursor.cell_width = 2;
+    r.cursor.cell_height = 2;
+    r.cursor.anime.current = 1;
+    r.update();
+    ASSERT_TRUE(r.state.image);
+    ASSERT_EQ(r.state.image->rgba.size(), 16u);
+    EXPECT_EQ(pixel_at(*r.state.image, 0, 0), (PixelBytes{0xFF, 0x00, 0xFF, 255}));
+    EXPECT_EQ(pixel_at(*r.state.image, 1, 0)[3], 0);
+    EXPECT_EQ(pixel_at(*r.state.image, 0, 1), (PixelBytes{0x70, 0x80, 0x90, 255}));
+    EXPECT_EQ(pixel_at(*r.state.image, 1, 1), (PixelBytes{0x00, 0x00, 0xFF, 255}));
+}
+
+TEST(CursorPicture, TheMaskIsReadAtTheCellsOwnPlace) {
+    // One colour throughout, so a key applied to a masked sheet would hide everything. The mask
+    // runs 10, 20, ... 160 over the 4x4 sheet: each alpha tells which pixel it came from.
+    Picture sheet = Picture::blank(4, 4);
+    sheet.pixels.assign(16, 0x405060u);
+    std::vector<std::uint8_t> mask(16);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    sheet.mask = mask;
+
+    // The smaller cells are cut into the image that held the whole sheet.
+    CursorImage image;
+    ASSERT_TRUE(cursor_picture::cut_cell(sheet, 0, 0, 4, 4, 100, image));
+    ASSERT_EQ(image.rgba.size(), 64u);
+    for (const std::int32_t percent : {100, 50}) {
+        for (std::int32_t cell = 0; cell < 4; ++cell) {
+            const std::int32_t column = cell % 2;
+            const std::int32_t row = cell / 2;
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << " percent " << percent);
+            ASSERT_TRUE(cursor_picture::cut_cell(sheet, column, row, 2, 2, percent, image));
+            ASSERT_EQ(image.width, 2);
+            ASSERT_EQ(image.height, 2);
+            ASSERT_EQ(image.rgba.size(), 16u);
+            for (std::int32_t y = 0; y < 2; ++y) {
+                for (std::int32_t x = 0; x < 2; ++x) {
+                    const auto i = static_cast<std::size_t>((row * 2 + y) * 4 + column * 2 + x);
+                    EXPECT_EQ(pixel_at(image, x, y), (PixelBytes{0x40, 0x50, 0x60, mask[i] * percent / 100}));
+                }
+            }
+        }
+    }
+
+    // The four pixels of the cell at column 0, row 1: it has nothing to show, its neighbour has.
+    for (const std::size_t i : {8u, 9u, 12u, 13u}) (*sheet.mask)[i] = 0;
+    EXPECT_FALSE(cursor_picture::cut_cell(sheet, 0, 1, 2, 2, 100, image));
+    EXPECT_TRUE(cursor_picture::cut_cell(sheet, 1, 1, 2, 2, 100, image));
+}
+
 TEST(CursorPicture, ACellOfOnlyTheKeyColourGivesNoImage) {
     Rig r;
     // With 2x2 cells the left cell is key colour throughout, while the right one holds 1, 2 and 3
@@ -245,6 +366,17 @@
     r.update();
     EXPECT_TRUE(r.state.image);
     EXPECT_EQ(r.serial, 1u);
+    // Back on the empty cell the image goes. That counts once, however long the cell is kept.
+    r.cursor.anime.current = 0;
+    r.update();
+    r.update();
+    EXPECT_FALSE(r.state.image);
+    EXPECT_TRUE(r.state.picture) << "the sheet itself stays loaded";
+    EXPECT_EQ(r.serial, 2u);
+    r.cursor.anime.current = 1;
+    r.update();
+    EXPECT_TRUE(r.state.image);
+    EXPECT_EQ(r.serial, 3u);
 }
 
 TEST(CursorPicture, TheHotSpotStaysInsideTheCell) {
@@ -265,6 +397,29 @@
     }
 }
 
+TEST(CursorPicture, TheHotSpotIsHeldToTheCellNotTheSheet) {
+    // The point (20, 12) lies inside the 48x16 sheet but outside a 16x8 cell. It is relative to
+    // the image, so all six cells give the same result.
+    Rig r;
+    r.dir.write_file("dwq/sys/sheet.dwq", sheet_file(48, 16));
+    r.mount();
+    r.cursor.picture_names = {"sheet"};
+    r.cursor.cell_width = 16;
+    r.cursor.cell_height = 8;
+    r.cursor.hot_point_x = 20;
+    r.cursor.hot_point_y = 12;
+    for (std::int32_t held = 0; held < 2; ++held) {
+        for (std::int32_t pattern = 0; pattern < 3; ++pattern) {
+            r.cursor.button_held = held;
+            r.cursor.anime.current = pattern;
+            r.update();
+            ASSERT_TRUE(r.state.image);
+            EXPECT_EQ(r.state.image->hot_x, 15) << "pattern " << pattern << " held " << held;
+            EXPECT_EQ(r.state.image->hot_y, 7) << "pattern " << pattern << " held " << held;
+        }
+    }
+}
+
 TEST(CursorPicture, TheSerialRisesOnlyWhenTheImageChanges) {
     Rig r;
     r.dir.write_file("dwq/sys/sheet.dwq", sheet_file(64, 32));
@@ -316,5 +471,42 @@
     EXPECT_EQ(r.serial, 1u) << "past the largest value comes 1, never 0";
 }
 
+TEST(CursorPicture, AnotherSheetReplacesTheImage) {
+    // Both sheets are smaller than a cell and so show column 0, row 0: only the chosen name tells
+    // the two images apart.
+    Rig r;
+    r.dir.write_file("dwq/sys/first.dwq", sheet_file(4, 2));
+    r.dir.write_file("dwq/sys/second.dwq",
+                     fixtures::dwq_container(fixtures::DwqHeader{2, 2, '4'},
+                                             fixtures::dwq_bmp_rgb(2, 2, {kKey, 0x102030, 0x405060, 0x708090})));
+    r.mount();
+    r.cursor.picture_names = {"first", "second"};
+    r.cursor.config_count = 2;
+    r.update();
+    ASSERT_TRUE(r.state.image);
+    EXPECT_EQ(r.serial, 1u);
+    expect_sheet_cell(*r.state.image, 0, 0);
+
+    r.config = 1;
+    r.update();
+    r.update();
+    EXPECT_EQ(r.serial, 2u) << "one image for another is one change";
+    ASSERT_TRUE(r.state.image);
+    ASSERT_EQ(r.state.image->width, 2);
+    ASSERT_EQ(r.state.image->height, 2);
+    ASSERT_EQ(r.state.image->rgba.size(), 16u);
+    EXPECT_EQ(pixel_at(*r.state.image, 0, 0)[3], 0);
+    EXPECT_EQ(pixel_at(*r.state.image, 1, 0), (PixelBytes{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(pixel_at(*r.state.image, 0, 1), (PixelBytes{0x40, 0x50, 0x60, 255}));
+    EXPECT_EQ(pixel_at(*r.state.image, 1, 1), (PixelBytes{0x70, 0x80, 0x90, 255}));
+
+    r.config = 0;
+    r.update();
+    EXPECT_EQ(r.serial, 3u);
+    ASSERT_TRUE(r.state.image);
+    EXPECT_EQ(r.state.image->width, 4);
+    expect_sheet_cell(*r.state.image, 0, 0);
+}
+
 }  // namespace
 }  // namespace corvale
